Some of the document targets never get their input to code they are meant to cover. Bytes without a document signature are refused in `script_file` before they are read as a script, because the file always carries a Word extension. `docx_xml` and `odt_xml` fuzz only the body of the package, although styles also come from outside. The project that title imports are applied to has no translated text, and its titles all say the same. Please widen what these existing targets exercise. Inputs already collected should keep the readings they get now, and one refusal should not end a target early.

The clearest gap is in `script_file`. It writes the input to a scratch file with the extension "docx", asks `documentFormat` for the format and then calls `readScriptDocument`. Its comment says that the signature picks between zip packages, RTF and text. However, `documentFormat` is documented to refuse a file that has a document's extension and none of the known signatures. Plain text therefore ends in an exception, and the text branch named in the comment is not reached.

Take the input "ANNA", a line break and "Good morning.". Today it is written as a ".docx" file, `documentFormat` refuses it, and `readScriptDocument` is never called. An input that starts with a UTF-16 byte-order mark fares the same, although the text reader has a rule for exactly that mark. With a second reading under "txt", the same bytes should be classified as plain text, decoded and turned into a script.

I keep the reading under "docx" and put the one under "txt" after it. Replacing the extension would be shorter, but collected inputs would then lose the path they exercise now. The cost is that an input with a zip or RTF signature is probably read twice by the same reader. That is wasted time but not wrong, and the check that keeps Word 97 and PDF files away from the foreign parsers applies to both readings.

The package targets have a similar blind spot. `docx_xml` puts the input in "word/document.xml" and always pairs it with the fixed `wordStyles`. No mutation can change the styles part, so only one shape of style chain is ever read there. `odt_xml` writes a package of just "mimetype" and "content.xml", with no styles part at all. Styles reach the program from outside just as the body does, so they deserve arbitrary bytes too.

I considered splitting the input at a separator so that one input carries both parts. This would let the fuzzer mutate body and styles together, but it would change the meaning of any collected input that happens to contain the separator, and a zero byte is quite possible in UTF-16 XML. Giving the whole input to each part in turn needs no input format. An input that used to be the body is still the body in the first package.

Separate targets for the styles parts would be the other natural shape. The corpus replay runs every registered target over its own corpus, so new names would probably want corpus directories next to them, and those lie outside this file. Extending the two existing targets gives the styles readers fuzz input straight away, and the collected XML is a reasonable seed because both parts of a package share much of their vocabulary.

`readPackages` does this work for both formats. It takes the stock parts, the names of the parts that the input may replace, and the input itself. For each such name it copies the stock list, swaps in the input, writes the package and reads its paragraphs. The content types and the OpenDocument "mimetype" are not among the replaceable names, since they are there to make the file recognisable as a document.

The part that is not being fuzzed has to be useful, or arbitrary styles would be parsed and then never looked up. `wordDocument` therefore has one paragraph naming style "A" and one run naming style "B", the same two identifiers that `wordStyles` links in a loop. If the input is a styles part in which "A" is based on itself, today it is only ever offered as a main document. In the second package it becomes "word/styles.xml", and the paragraph that names "A" gives the reader a reason to follow the chain.

For OpenDocument I add both a stock body and a stock styles part. The body names paragraph style "A" and text style "T", while the styles give "A" an italic parent "P" and make "T" italic directly. I use a plain chain here and not a loop, because the fuzzer can close it by changing one parent name. The first OpenDocument reading does change slightly, because the body now sits beside a styles part that was absent before. Whether the reader consults that part in every case still has to be checked, but an ordinary OpenDocument text has one, so the package is closer to a real file.

Several readings in one target raise the question of exceptions. The harness treats anything derived from `std::exception` as a parser's own refusal, and today a target can simply let it escape. With two readings, the first refusal would skip the second, and for `script_file` that would lose precisely the plain text case. `tryReading` catches the same class of exceptions around each reading. Anything else still escapes, and crashes and sanitizer findings are unaffected.

All packages of one input go through a single `Scratch` path. This is safe because `writePackage` removes the file before it opens the archive, so no package is built on top of the previous one. `script_file` uses two `Scratch` objects, one per extension, and each file is removed at the end of its turn. The comment on `Scratch` speaks of one writing per input, so I correct it.

The last gap is in `importTarget`. Its three titles all hold "Good morning." and "Did you sleep?", and the added language "fr" has no text in any of them. When the language of an imported document is not recognised, the import is documented to choose the project's language whose current texts match best. With no French text and three identical titles, that comparison has almost nothing to work on. An imported French text also never meets an existing translation.

I give each title its own English lines, and the first two a French text through `setLines`. The third stays untranslated, so an import can still fill an empty place. Consider a CSV row that gives title 1 the French "Bonjour. Avez-vous dormi ?". Today the title has no French, so the row can only add it. With the new project the words are already there, which is the documented case where a title keeps its lines. A row with other words replaces an existing translation.

I add no new trap. It is tempting to demand that an imported project reads back equal after `encodeProject`, but an RTF file can probably put a lone surrogate into a title, and UTF-8 cannot carry one, so that check could fail on harmless input. What the replay should pin down is reach. A plain text seed for `script_file`, a looping styles part for each package format and a CSV file with French for titles 1 and 3 would each exercise one of the widened paths.

@@ -12,14 +12,16 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
 
 namespace lumetra::fuzz {
 namespace {
 
-// A file of this process's own, written afresh for each input and removed after it.
+// A file of this process's own, written afresh for each reading and removed after the last.
 struct Scratch {
     std::filesystem::path path;
     explicit Scratch(const char* extension)
@@ -39,8 +41,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The parts of a zip package, by name.
+using Parts = std::vector<std::pair<const char*, std::string_view>>;
+
 // A zip package whose named part holds the input, beside the parts that make it a document.
-void writePackage(const std::filesystem::path& path, const std::vector<std::pair<const char*, std::string_view>>& parts)
+void writePackage(const std::filesystem::path& path, const Parts& parts)
 {
     std::filesystem::remove(path);
     int error = 0;
@@ -51,6 +56,33 @@
         if (source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) zip_source_free(source);
     }
     zip_close(archive);
+}
+
+// One reading of several in a target. A refusal is the reader's right, as it is in the harness,
+// but must not keep the input from the readings after it.
+template <class Reading>
+void tryReading(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const std::exception&) {
+    }
+}
+
+// Reads a package once for each of the places, with the input as the part of that name and the
+// stock parts for the rest.
+void readPackages(const char* extension, const Parts& stock, std::initializer_list<std::string_view> places,
+                  std::string_view data)
+{
+    const Scratch file(extension);
+    for (const std::string_view place : places) {
+        Parts parts = stock;
+        for (auto& [name, bytes] : parts) {
+            if (name == place) bytes = data;
+        }
+        writePackage(file.path, parts);
+        tryReading([&] { readAttributedParagraphs(file.path); });
+    }
 }
 
 constexpr std::string_view wordTypes =
@@ -61,19 +93,52 @@
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:style w:styleId="A">)"
     R"(<w:basedOn w:val="B"/><w:rPr><w:i/></w:rPr></w:style><w:style w:styleId="B"><w:basedOn w:val="A"/>)"
     R"(</w:style></w:styles>)";
-
-// A project as the titles import finds it: three titles, one added language.
+// Names the styles above, for a paragraph and for a run.
+constexpr std::string_view wordDocument =
+    R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
+    R"(<w:p><w:pPr><w:pStyle w:val="A"/></w:pPr><w:r><w:t>ANNA</w:t></w:r></w:p>)"
+    R"(<w:p><w:r><w:rPr><w:rStyle w:val="B"/></w:rPr><w:t>Good morning.</w:t></w:r></w:p></w:body></w:document>)";
+
+constexpr std::string_view openDocumentStyles =
+    R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+    R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
+    R"(xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"><office:styles>)"
+    R"(<style:style style:name="P" style:family="paragraph"><style:text-properties fo:font-style="italic"/></style:style>)"
+    R"(<style:style style:name="A" style:family="paragraph" style:parent-style-name="P"/>)"
+    R"(<style:style style:name="T" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>)"
+    R"(</office:styles></office:document-styles>)";
+// Names the styles above, for a paragraph and for a span.
+constexpr std::string_view openDocumentContent =
+    R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+    R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)"
+    R"(<text:p text:style-name="A">ANNA</text:p>)"
+    R"(<text:p>Good <text:span text:style-name="T">morning.</text:span></text:p>)"
+    R"(</office:text></office:body></office:document-content>)";
+
+// A title's own lines and their French, empty where it is untranslated.
+struct SampleTitle {
+    std::vector<std::u16string> own;
+    std::vector<std::u16string> french;
+};
+
+// A project as the titles import finds it: three titles, one added language that two of them have.
 const Project& importTarget()
 {
     static const Project project = [] {
         Project p;
         p.titlesLanguage = u"en";
-        for (int i = 0; i < 3; ++i) {
+        const SampleTitle samples[] = {
+            {{u"Good morning.", u"Did you sleep?"}, {u"Bonjour.", u"Avez-vous dormi ?"}},
+            {{u"Not a minute."}, {u"Pas une minute."}},
+            {{u"Then sit down", u"and listen."}, {}},
+        };
+        for (const SampleTitle& sample : samples) {
             TitleItem title;
             title.id = Uuid::generate();
             title.who = u"ANNA";
-            title.lines = {u"Good morning.", u"Did you sleep?"};
-            title.speech = i;
+            title.lines = sample.own;
+            title.setLines(sample.french, u"fr");
+            title.speech = int64_t(p.titles.size());
             p.titles.push_back(title);
         }
         p.languages = std::vector<TitleLanguage>{{u"fr", std::nullopt, std::nullopt, std::nullopt}};
@@ -99,34 +164,38 @@
     readRtfParagraphs(data, "fuzz.rtf");
 }
 
-// The main part of a Word package, with a style chain that loops.
+// The main part of a Word package, with a style chain that loops; then its styles, with a main part
+// that names them.
 LUMETRA_FUZZ_TARGET(docx_xml)
 {
-    const fuzz::Scratch file("docx");
-    const auto& path = file.path;
-    fuzz::writePackage(path, {{"[Content_Types].xml", fuzz::wordTypes}, {"word/document.xml", data},
-                              {"word/styles.xml", fuzz::wordStyles}});
-    readAttributedParagraphs(path);
-}
-
-// The content part of an OpenDocument text.
+    fuzz::readPackages("docx",
+                       {{"[Content_Types].xml", fuzz::wordTypes}, {"word/document.xml", fuzz::wordDocument},
+                        {"word/styles.xml", fuzz::wordStyles}},
+                       {"word/document.xml", "word/styles.xml"}, data);
+}
+
+// The content part of an OpenDocument text; then its styles, with a content part that names them.
 LUMETRA_FUZZ_TARGET(odt_xml)
 {
-    const fuzz::Scratch file("odt");
-    const auto& path = file.path;
-    fuzz::writePackage(path, {{"mimetype", "application/vnd.oasis-open.opendocument.text"}, {"content.xml", data}});
-    readAttributedParagraphs(path);
-}
-
-// Any bytes as a script file: the signature picks the reader (zip packages, RTF, text).
+    fuzz::readPackages("odt",
+                       {{"mimetype", "application/vnd.oasis-open.opendocument.text"},
+                        {"content.xml", fuzz::openDocumentContent}, {"styles.xml", fuzz::openDocumentStyles}},
+                       {"content.xml", "styles.xml"}, data);
+}
+
+// Any bytes as a script file: the signature picks the reader (zip packages, RTF). Bytes without a
+// signature are refused under a document's extension, so they are read under a text's as well.
 LUMETRA_FUZZ_TARGET(script_file)
 {
-    const fuzz::Scratch file("docx");
-    const auto& path = file.path;
-    fuzz::writeFile(path, data);
-    // Word 97 goes to libwv in a child process and PDF to Poppler: neither parser is ours.
-    const DocumentFormat format = documentFormat(path);
-    if (format != DocumentFormat::Word97 && format != DocumentFormat::Pdf) readScriptDocument(path);
+    for (const char* extension : {"docx", "txt"}) {
+        const fuzz::Scratch file(extension);
+        fuzz::writeFile(file.path, data);
+        fuzz::tryReading([&] {
+            // Word 97 goes to libwv in a child process and PDF to Poppler: neither parser is ours.
+            const DocumentFormat format = documentFormat(file.path);
+            if (format != DocumentFormat::Word97 && format != DocumentFormat::Pdf) readScriptDocument(file.path);
+        });
+    }
 }
 
 LUMETRA_FUZZ_TARGET(project_file)
